When the player's name cannot be read from the password database, nomJoueurSysteme falls back to the session's login or returns an empty name without a word. Log why the account gave no name, and when no source gives one, without changing the returned name.

The condition on getpwuid_r folds several outcomes into one. A non-zero return code, a zero return code with trouvee still null, and an entry whose pw_name and pw_gecos yield an empty name all end in the same loop over USER and LOGNAME. The return code is compared with 0 and then lost. If the loop finds nothing either, the function returns an empty QString, so someone wondering why a game is filed under an unexpected name, or under none, has nothing to go on.

I keep the return code in erreur and report each outcome where it is known. A failed lookup is a warning with the system's text for the code, taken from std::generic_category so that it needs no shared strerror buffer. A missing entry is only information, because the existing comment already treats a container's unknown user as an expected case. An entry without a printable name is a warning, and so is reaching the end with no name at all. I use Qt's plain qWarning and qInfo because the function already relies on Qt. The messages about the account's lookup carry the uid but neither the login nor the GECOS text, since personal names do not belong in a log.

Take a lookup that returns ERANGE, 34 on Linux, for uid 1000 while USER is "anna". Today the result is "anna" and nothing is logged. With the change the result is still "anna", and a warning names uid 1000, the error text and 34. For uid 4321 with a zero return code, no entry and both variables unset, the result stays empty, but an information message gives the missing entry and a warning says that no source gave a name.

Some systems may report a missing entry through an error code instead of a null result; that case is logged as a failed lookup, with the code to tell it apart. The messages repeat on every call that hits these cases, which is probably acceptable for a name lookup. A lookup that yields a name stays silent. The outcomes depend on the real account, so a test can most easily pin down that the result is unchanged; checking the messages themselves would need a controlled password database.

@@ -7,6 +7,8 @@
 #include "shell/textes/Textes.h"
 
 #include <pwd.h>
+#include <QtGlobal>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -53,16 +55,27 @@
     std::vector<char> tampon(taille > 0 ? static_cast<std::size_t>(taille) : 16384);
     passwd entree{};
     passwd* trouvee = nullptr;
-    if (getpwuid_r(getuid(), &entree, tampon.data(), tampon.size(), &trouvee) == 0 && trouvee) {
+    const int erreur = getpwuid_r(getuid(), &entree, tampon.data(), tampon.size(), &trouvee);
+    // The messages give the uid, never the account's names.
+    const auto uid = static_cast<unsigned long>(getuid());
+    if (erreur == 0 && trouvee) {
         const QString nom = nomDuCompte(QString::fromLocal8Bit(trouvee->pw_name),
                                         QString::fromLocal8Bit(trouvee->pw_gecos));
         if (!nom.isEmpty()) return nom;
+        qWarning("The password entry of uid %lu holds no printable name", uid);
+    } else if (erreur != 0) {
+        qWarning("Looking up uid %lu in the password database failed: %s (%d)", uid,
+                 std::generic_category().message(erreur).c_str(), erreur);
+    } else {
+        qInfo("The password database has no entry for uid %lu", uid);
     }
-    // No entry for this account (a container's unknown user): the login the session gives.
+    // No name from the account (a container's unknown user, a failed lookup): the login the
+    // session gives.
     for (const char* variable : {"USER", "LOGNAME"}) {
         const QString nom = imprimable(qEnvironmentVariable(variable));
         if (!nom.isEmpty()) return nom;
     }
+    qWarning("No player name from the password database, $USER or $LOGNAME");
     return {};
 }
 
